The shrinking test in CMapTest says which region and which sprite stay on the map, but it only counts them. A resize that kept the wrong one would still pass. The only object in that test stands outside the new width, so the test never shows that an object inside is kept, or even that the objects were read. Erasing a placed object by its number needs a case of its own too. The tests should establish which descriptors remain after a shrink and after an object is erased, because losing the wrong one silently damages a map.

The comment above ShrinkingDropsTilesAndWhatStandsOutside is more precise than its assertions. It says that the region at 2 and the sprite at 1 stay, while the region at 7, the sprite at 6 and the object at exactly 5 go. The assertions only require one region descriptor, one doodah descriptor and no object descriptor. The identity of the survivors, which is the point of the comment, is not checked.

The regions show the weakness. The map is read with regions at (2, 2) and (7, 2) and is then 5 columns wide. If Resize() kept the region at x = 7 and dropped the one at x = 2, GetRegionDescriptors().size() would still be 1 and the present check would pass. A comparison of positions expects the single entry (2, 2), so a list holding (7, 2) fails. The sprites at (6, 1) and (1, 9) behave the same way: a count of 1 fits either of them, while the position (1, 9) fits only the right one.

The object check has a different gap. The map text places one object, at x = 5, and the test expects an empty list afterwards. That list would also be empty if the reader had skipped the element, or if a shrink threw away every object. I want a second object at (4, 3), in the last column that remains, and a check before the resize that two object descriptors exist. The final list must then be exactly (4, 3), which still fails if the object at 5 survives, so the old requirement is kept inside the stronger one.

All three descriptor classes offer GetPosition(), the region by const reference and the other two by value, and the map keeps each kind in a vector of unique_ptr. One small template in the fixture can therefore turn any of these lists into a vector of sf::Vector2f. It sits naturally next to Codes(), which already flattens the tiles so that one comparison covers order and content. The alternative is to index the first element and compare its coordinates, but that needs an ASSERT on the size before each access and repeats itself for every kind. Comparing whole lists checks the length and the content together, and it cannot read past the end of a list that is unexpectedly empty.

Descriptor numbers would be another way to identify survivors, but they suit the shrinking test badly. They run on across maps, so the test would have to read them before the resize and remember them. The positions are written in the map text a few lines above the assertions, so a reader can compare the two directly.

Erasing an object deserves its own test. EraseMapObject() takes a descriptor number, like the calls for the other two kinds, and a mistake there would remove the wrong object from an edited map. I place three objects at x = 1, 2 and 3 in row 1, take the number of the middle one from its descriptor and erase it. The expected positions are (1, 1) and (3, 1). Choosing the middle object matters, because an implementation that removed the first or the last entry would leave a different pair.

A second call with the same number covers the case where no descriptor matches. After the first call the number belongs to no object of the map, so the same two positions must remain. I pass false for create in AddMapObject(), so only the descriptors matter and the test needs no current map. EraseMapObject() probably searches the descriptors by number just as EraseDoodah() does, and its declaration among the editor's operations supports that reading.

The comment above the shrinking test has to mention the object at 4, since it lists what stays. The tile assertions remain as they are. A two-element list inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the elements. Only test code is affected, so the map's own behaviour is the same as before.

@@ -32,6 +32,19 @@
         for (const auto& tile : map.GetMapTiles())
             codes.push_back(tile->GetCode());
         return codes;
+    }
+
+    typedef std::vector<sf::Vector2f> Places;
+
+    // Where the descriptors of one list stand, in list order. Works for objects, doodahs and
+    // regions alike, and shows which of them are left where a count shows only how many.
+    template <typename List>
+    static Places Positions(const List& descriptors)
+    {
+        Places places;
+        for (const auto& descriptor : descriptors)
+            places.push_back(descriptor->GetPosition());
+        return places;
     }
 };
 
@@ -103,14 +116,18 @@
 }
 
 // After the cut to 5 columns, valid x positions end below 5. The region at 7, the sprite at 6 and
-// the object at exactly 5 all go, while the region at 2 and the sprite at 1 stay.
+// the object at exactly 5 all go, while the region at 2, the sprite at 1 and the object at 4 stay.
 TEST_F(CMapTest, ShrinkingDropsTilesAndWhatStandsOutside)
 {
     Map::CMap* map = Read("data/maps/s.xml", MapText(10, 10,
                                                      "<region x=\"2\" y=\"2\"/><region x=\"7\" y=\"2\"/>"
                                                      "<sprite x=\"6\" y=\"1\"/><sprite x=\"1\" y=\"9\"/>"
-                                                     "<obj code=\"\" templateFile=\"data/physicals/wall.xml\" x=\"5\"/>"));
-    ASSERT_NE(map, nullptr);
+                                                     "<obj code=\"\" templateFile=\"data/physicals/wall.xml\" x=\"5\"/>"
+                                                     "<obj code=\"\" x=\"4\" y=\"3\""
+                                                     " templateFile=\"data/physicals/wall.xml\"/>"));
+    ASSERT_NE(map, nullptr);
+    // Both objects were read, so the one missing later was dropped by the resize.
+    ASSERT_EQ(map->GetObjectDescriptors().size(), 2u);
     // The marked tile moves from index 4 + 9 * 10 = 94 to 4 + 9 * 5 = 49, the last of the 50 that
     // remain.
     map->SetTile(4, 9, "di");
@@ -120,9 +137,10 @@
     EXPECT_EQ(map->GetSize(), sf::Vector2i(5, 10));
     EXPECT_EQ(map->GetMapTiles().size(), 50u);
     EXPECT_EQ(map->GetMapTiles()[49]->GetCode(), "di");
-    EXPECT_EQ(map->GetRegionDescriptors().size(), 1u);
-    EXPECT_EQ(map->GetDoodahDescriptors().size(), 1u);
-    EXPECT_TRUE(map->GetObjectDescriptors().empty());
+    // One of each kind is left, and it has to be the one that stands inside.
+    EXPECT_EQ(Positions(map->GetRegionDescriptors()), Places{sf::Vector2f(2, 2)});
+    EXPECT_EQ(Positions(map->GetDoodahDescriptors()), Places{sf::Vector2f(1, 9)});
+    EXPECT_EQ(Positions(map->GetObjectDescriptors()), Places{sf::Vector2f(4, 3)});
 }
 
 // A refused edit returns false and leaves the map's size as it was.
@@ -219,6 +237,24 @@
     EXPECT_EQ(Map::CMapObjectDescriptor().GetNumber(), objects + 1);
 }
 
+// The middle one of three objects goes, so taking the first or the last off the list would show.
+TEST_F(CMapTest, ErasingAnObjectTakesOffTheOneWithThatNumber)
+{
+    Map::CMap map;
+    ASSERT_NE(mCache->LoadPhysicalTemplate("data/physicals/wall.xml", 0), 0u);
+    CPhysicalTemplate* wall = mCache->GetPhysicalTemplate("data/physicals/wall.xml");
+    const std::string code = map.GetOrCreateMapObjectCode(wall)->mCode;
+    for (int x = 1; x <= 3; ++x)
+        map.AddMapObject(code, static_cast<float>(x), 1, 0, false, "");
+    ASSERT_EQ(map.GetObjectDescriptors().size(), 3u);
+    const int middle = map.GetObjectDescriptors()[1]->GetNumber();
+    map.EraseMapObject(middle);
+    EXPECT_EQ(Positions(map.GetObjectDescriptors()), (Places{sf::Vector2f(1, 1), sf::Vector2f(3, 1)}));
+    // No object has the number any more, so a second call erases nothing.
+    map.EraseMapObject(middle);
+    EXPECT_EQ(Positions(map.GetObjectDescriptors()), (Places{sf::Vector2f(1, 1), sf::Vector2f(3, 1)}));
+}
+
 // Erasing takes the descriptor off the map's list but does not destroy it, because the trigger
 // region made from it keeps reading its texts. ReleaseRetiredRegions() is what finally destroys
 // it.
